The code that turns fill-ups and charges into a trend series passes each record around as four separate lists, matched only by position. If one list comes out short, the last points vanish from the chart without any sign. The name, unit, colour and empty text of a series sit in unnamed positional lists, and a failed journal read runs the estimates on no data just to obtain those labels. Please keep the data of each record together, and give the labels of each series one readable home that the failed-read case also uses. Points, averages, texts and colours must stay as they are.

The shared `BuildTrend` takes a series and four vectors: `dates`, `rows`, `figures` and `distances`. Entry `i` of each vector describes the same journal record, but nothing in the types says so. The function takes the smallest of the four sizes as `count` and loops up to it. That prevents a read past the end, but a caller that builds one vector wrongly gets a shorter chart and no hint of the mistake.

A small example shows the risk. Suppose three fill-ups have dates, rows and figures, but a slip in a builder leaves `distances` with two entries. `count` becomes 2, so the third fill-up disappears, although its date, odometer and figure are all present. The builders do not make this mistake today, so this is a weakness in the structure and not a wrong result on the chart.

The cause is that the pairing happens too late. `BuildFuelTrend` and `BuildChargeTrend` know which date, row, figure and distance belong together, yet they hand over the pieces and leave `BuildTrend` to match them by index. I want each builder to do the pairing itself and pass on whole records. I therefore introduce a small `TrendRecord` with the date, the odometer, the figure and the distance that the figure covers.

With one vector of `TrendRecord`, the mismatch inside `BuildTrend` can no longer be expressed. The function gives each record one point, in the order of the vector. The template parameter `Row` goes too, because its only use was to read `rows[i].odometer` from two different row types. The builders now copy that number into the record, and `BuildTrend` becomes an ordinary function.

I considered keeping the four vectors and asserting that their sizes agree. That would report a mistake in debug builds, but the reader would still have to follow four indexes. It would also raise the question of what to do when `dates` and `rows` differ in length, which the builders tolerate today. A single record type removes the internal mismatch and leaves that tolerance where the two vectors come in.

The tolerance itself stays. In `BuildFuelTrend`, the estimates already cover only the smaller of `dates.size()` and `rows.size()`, and the new loop runs over `estimates.fuelUse`, which has one figure for each of those rows. In `BuildChargeTrend`, the estimates are computed over all `rows`, so I take the minimum of the two sizes there before I build the records. With two dates and three charges, the present code gives two points, and so does the new code.

The distance of a fill-up needs care, because it looks back at the row before. Today a `distances` vector is filled with zeros and then overwritten from index 1 on. In the new loop, `distance` is 0 for the first record and otherwise the odometer of the row minus the odometer of the row before it. The loop never reads `rows[i - 1]` when `i` is 0. Charges do not need this subtraction, since `estimates.useDistance` already holds a distance per record.

Let me work through three fill-ups with odometers 1000, 1450 and 1850, where the first figure is unknown and the other two are 8.0 and 7.5. Today `distances` holds 0, 450 and 400. The amounts used are 36 and 30, so `OverallAverage` is 66 × 100 / 850, about 7.76. The moving averages of the two known points are 8.0 and 7.75. The new code stores the same three distances in the records and applies the same formulas in the same order, so these numbers do not change.

I leave the averaging itself in place. The window still receives only known figures, and an unknown record still becomes a point with only its date and odometer filled in. The sum in `used` now reads `point.Value` instead of `figures[i].value`, but `point.Value` has just been set from the same figure. Moving the averages into a class of their own would be possible, but they have one user and do not suffer from the pairing problem.

The second awkward part is the labels. Both builders pass a braced list to `BuildTrend` whose meaning depends on the order of the fields in `TrendSeries`. The fuel builder needs a comment to explain that order, and both lists end with an empty pair of braces and `std::nullopt` as fillers. Two neighbouring fields of type `QString` could be swapped without any complaint from the compiler. I replace the lists with `BlankFuelTrend` and `BlankChargeTrend`, which assign `Name`, `Unit`, `Color` and `EmptyText` by name.

These two functions also simplify the failed read. `ReadFuelTrend` calls `BuildFuelTrend({}, {}, {})` when the journal could not be loaded, and `ReadChargeTrend` calls `BuildChargeTrend({}, {}, 0)`. Both calls run the estimates over nothing, only to get a series with labels and no points. Returning the blank series says directly what is meant. The result is the same: the labels are set, `Points` is empty and `OverallAverage` is `nullopt`.

I do not merge the two readers into one function with a callback. They differ in the journal table, in the row type and in what they take from the car's properties, so a shared version would need a lambda for nearly everything after the load. For the same reason, I keep two builders instead of one generic builder. The step that they really share is `BuildTrend`, and it now has a simpler input.

Callers are not affected. The settings dialog and the car report call the two readers, and the tests call the two builders with dates, rows and a tank or a battery capacity. Those signatures stay as they are, and the new type and functions live in the unnamed namespace. Two comments do have to change with the code: the overview at the top should mention the record, and the remark on `OverallAverage` should refer to the blank series instead of a value that both builders pass.

The tests for the builders already exercise this path and should pass as they are. Useful additions would be a call with fewer dates than rows for each builder, which expects one point per date, and a series whose first figure is unknown, which expects `Known` to be false and `Distance` to be 0 there. A journal that cannot be read should give the right name, unit, colour and empty text with no points, for fuel and for charges. Together these cases pin down the behaviour that this restructuring has to preserve.

@@ -2,8 +2,9 @@
  * Builds the fill-up and charge consumption series that the trend chart plots, then cuts a series
  * to a date span and formats its chart texts. ReadFuelTrend and ReadChargeTrend load a car's
  * journal and properties, turn the records into dates and row values, and pass them to
- * BuildFuelTrend or BuildChargeTrend. Both of those end in the shared BuildTrend, which adds a
- * moving average and a distance-weighted overall average. TrendSpanStart gives the start date that
+ * BuildFuelTrend or BuildChargeTrend. Both of those put each journal record together as one
+ * TrendRecord and end in the shared BuildTrend, which adds a moving average and a
+ * distance-weighted overall average. TrendSpanStart gives the start date that
  * CutTrendToSpan takes, and CutTrendToSpan only drops points, so both averages stay those of the
  * whole series.
  */
@@ -18,33 +19,56 @@
 
 namespace {
 
-// The points of a series: figures[i] of the record rows[i] at dates[i],
-// covering distances[i] km, for the records all four have.
-template <class Row>
-TrendSeries BuildTrend(TrendSeries series, const std::vector<QDate>& dates,
-                       const std::vector<Row>& rows, const std::vector<RefuelFigure>& figures,
-                       const std::vector<double>& distances) {
-    // The shortest of the four vectors sets the length, so a size mismatch drops the trailing
-    // records instead of reading past an end.
-    const size_t count = std::min({dates.size(), rows.size(), figures.size(), distances.size()});
+// One fill-up or charge as the trend needs it.
+struct TrendRecord {
+    QDate Date;
+    double Odometer = 0;
+    RefuelFigure Figure;
+    double Distance = 0; // km the figure covers; not used while the figure is unknown
+};
+
+// The fill-ups' series before it has points: name, unit, colour and the text shown when no figure
+// is known. Points is empty and OverallAverage is nullopt.
+TrendSeries BlankFuelTrend() {
+    TrendSeries series;
+    series.Name = QStringLiteral("油耗");
+    series.Unit = QStringLiteral("升/百公里");
+    series.Color = QColor(0, 110, 200);
+    series.EmptyText = QStringLiteral("没有可估算油耗的加油记录");
+    return series;
+}
+
+// The same for the charges.
+TrendSeries BlankChargeTrend() {
+    TrendSeries series;
+    series.Name = QStringLiteral("电耗");
+    series.Unit = QStringLiteral("kWh/百公里");
+    // Orange, as the charging money in the cost split.
+    series.Color = QColor(230, 130, 0);
+    series.EmptyText = QStringLiteral("没有可估算电耗的充电记录");
+    return series;
+}
+
+// Gives a blank series one point for each record, in the records' order, and both averages.
+TrendSeries BuildTrend(TrendSeries series, const std::vector<TrendRecord>& records) {
     // Holds up to kTrendAverageWindow of the latest known figures. Unknown points neither enter it
     // nor clear it, so the average runs straight across gaps.
     std::deque<double> window;
     // used sums the amount consumed (figure × km / 100) over known points, and driven sums their
     // km.
     double used = 0, driven = 0;
-    series.Points.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    series.Points.reserve(records.size());
+    for (const TrendRecord& record : records) {
         TrendPoint point;
-        point.Date = dates[i];
-        point.Odometer = rows[i].odometer;
+        point.Date = record.Date;
+        point.Odometer = record.Odometer;
         // An unknown point is still pushed, with Value, Distance and MovingAverage left at 0, so
         // the chart can break its line there.
-        if (figures[i].known) {
+        if (record.Figure.known) {
             point.Known = true;
-            point.Value = figures[i].value;
-            point.Distance = distances[i];
-            window.push_back(figures[i].value);
+            point.Value = record.Figure.value;
+            point.Distance = record.Distance;
+            window.push_back(point.Value);
             // Example: after the figures 8, 9, 10, 11, 12 and 13, the window holds 9 to 13 and the
             // average is 11.
             if (window.size() > kTrendAverageWindow)
@@ -53,13 +77,13 @@
                 std::accumulate(window.begin(), window.end(), 0.0) / double(window.size());
             // The figure per 100 km, times the km and divided by 100, gives the amount used. For
             // example, 7.5 over 400 km adds 30.
-            used += figures[i].value * point.Distance / 100;
+            used += point.Value * point.Distance / 100;
             driven += point.Distance;
         }
         series.Points.push_back(point);
     }
     // Example: 30 over 400 km plus 16 over 200 km gives 46 × 100 / 600 ≈ 7.67. Without any known
-    // km, OverallAverage keeps the value it was passed, which both builders set to nullopt.
+    // km, OverallAverage stays nullopt, as the blank series has it.
     if (driven > 0)
         series.OverallAverage = used * 100 / driven;
     return series;
@@ -83,35 +107,29 @@
     // The estimates cover only the records that also have a date.
     const int count = static_cast<int>(std::min(dates.size(), rows.size()));
     const RefuelEstimates estimates = ComputeRefuelEstimates(rows, tank, 0, count, false);
-    // A fill-up's figure covers the distance since the fill-up before.
-    std::vector<double> distances(estimates.fuelUse.size(), 0);
-    // distances[0] stays 0 because the first fill-up has no earlier odometer to subtract. Example:
-    // odometers 1000 then 1450 give 450 for the second.
-    for (size_t i = 1; i < distances.size(); ++i)
-        distances[i] = rows[i].odometer - rows[i - 1].odometer;
-    // The fields in order are name, unit, colour, the text shown when no figure is known, no
-    // points, and no overall average yet.
-    return BuildTrend({QStringLiteral("油耗"),
-                       QStringLiteral("升/百公里"),
-                       QColor(0, 110, 200),
-                       QStringLiteral("没有可估算油耗的加油记录"),
-                       {},
-                       std::nullopt},
-                      dates, rows, estimates.fuelUse, distances);
+    std::vector<TrendRecord> records;
+    records.reserve(estimates.fuelUse.size());
+    for (size_t i = 0; i < estimates.fuelUse.size(); ++i) {
+        // A fill-up's figure covers the distance since the fill-up before. Example: odometers 1000
+        // then 1450 give 450 for the second. The first has no earlier odometer to subtract.
+        const double distance = i > 0 ? rows[i].odometer - rows[i - 1].odometer : 0;
+        records.push_back({dates[i], rows[i].odometer, estimates.fuelUse[i], distance});
+    }
+    return BuildTrend(BlankFuelTrend(), records);
 }
 
 TrendSeries BuildChargeTrend(const std::vector<QDate>& dates,
                              const std::vector<ChargeRowValues>& rows, double batteryKWh) {
     // Unlike fill-ups, charges come with their own per-record distances, estimates.useDistance.
     const ChargeEstimates estimates = ComputeChargeEstimates(rows, batteryKWh);
-    // Orange, as the charging money in the cost split.
-    return BuildTrend({QStringLiteral("电耗"),
-                       QStringLiteral("kWh/百公里"),
-                       QColor(230, 130, 0),
-                       QStringLiteral("没有可估算电耗的充电记录"),
-                       {},
-                       std::nullopt},
-                      dates, rows, estimates.energyUse, estimates.useDistance);
+    // Only the charges that also have a date become records.
+    const size_t count = std::min(dates.size(), rows.size());
+    std::vector<TrendRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(
+            {dates[i], rows[i].odometer, estimates.energyUse[i], estimates.useDistance[i]});
+    return BuildTrend(BlankChargeTrend(), records);
 }
 
 TrendSeries ReadFuelTrend(CCarDatabase& database, const QString& carId) {
@@ -119,7 +137,7 @@
     // On a failed read the series keeps its name, unit and colour but has no points, so the chart
     // shows its empty text.
     if (!records)
-        return BuildFuelTrend({}, {}, {});
+        return BlankFuelTrend();
     // A car without a property record uses a default-constructed CARPROPERTY.
     const RefuelTank tank = RefuelTankOf(database.LoadCarProperty(carId).value_or(CARPROPERTY()));
     return BuildFuelTrend(JournalDates(*records), RefuelRowsOf(*records), tank);
@@ -128,7 +146,7 @@
 TrendSeries ReadChargeTrend(CCarDatabase& database, const QString& carId) {
     const std::optional<CLoadedJournal> records = database.LoadJournal(JournalTable::Charge, carId);
     if (!records)
-        return BuildChargeTrend({}, {}, 0);
+        return BlankChargeTrend();
     return BuildChargeTrend(JournalDates(*records), ChargeRowsOf(*records),
                             database.LoadCarProperty(carId).value_or(CARPROPERTY()).BatteryKWh);
 }
